The listing of a folder should say what every file in it holds, but for a regular file of 1,000,000 bytes or more it says nothing. A test that compares listings from before and after a run therefore misses a program that overwrites part of the ten-gigabyte file without changing its size. Make the listing reflect the bytes of such large files too. It has to stay quick for sparse files and must not load a large file into memory whole. Covering the first 64 MiB of stored data per file is enough. Lines for smaller files and for everything else stay as they are.

A line of the listing consists of the path, the mode in octal, the size, the link target and the contents. The contents are filled in only when isShort is true, which requires a regular file whose st_size is below ShortFile, that is 1,000,000. For a larger regular file the last field is an empty string. The header promises a line with "what it holds" for everything below a folder, and for these files that promise is not kept.

This matters because of how the listing is used. Tests take it before a run of the program, take it again afterwards and compare the two, to show that the program has left the folder alone. One of the things that can lie under the name of the data file is the file from makeLarge, whose size is Large, or 10,737,418,240 bytes. That is exactly the case in which the comparison is weakest.

Take that file and suppose that a faulty program overwrites its first eight bytes in place. Under the present code st_size is still 10737418240, the mode and the empty link target are the same, and isShort is false both times. The two lines are equal, so the comparison passes although the data has been damaged. Only a change of size, mode or type would show.

The limit itself has a good reason. Test::contents calls readAll, and for a file of ten gigabytes that would need ten gigabytes of memory. Raising ShortFile is therefore no solution. Large files need a different way of reading, one with bounded memory and bounded time, and a short text that stands for the bytes in the line.

A digest is the natural short text. I use QCryptographicHash with SHA-256, which comes with the Qt library that the file already builds on, and write the result as hexadecimal digits after a sha256: prefix. The listing is only compared with another listing or checked for being empty, so nobody needs to get the bytes back. A failed comparison also stays readable, because the line does not grow with the file.

To keep the time down I make use of the file being sparse. lseek with SEEK_DATA returns the next offset at which the file system has data stored, and it fails with ENXIO when nothing but a hole follows or the offset lies at or past the end. For the file from makeLarge, which is never written to, the first call should already give ENXIO on a file system that keeps it sparse. The digest is then that of empty input, and no data is read at all.

The layout of a file must not leak into the digest, though. A file system may fill a hole with stored zeros without any change to the contents, and two listings of the same bytes would then differ. So I read pieces of 65,536 bytes that always start at a multiple of that size, and I leave out a piece that holds only zeros, since a hole reads the same way. The position of each remaining piece goes into the digest before its bytes, so that moving data to another piece also shows.

With that, the overwritten file from above gives a different line. If the eight bytes are not all zero, SEEK_DATA returns 0, the piece at position 0 is read, and the digest covers the text for that position and 65,536 bytes. As a second example, let a nonzero byte be written at offset 5,000,000. The file system reports an offset at or shortly before it, say 4,997,120 with blocks of 4,096 bytes. Rounding down gives 4,980,736, the piece there is taken in, and the next search starts at 5,046,272 and ends with ENXIO.

Some file systems do not track holes and report every offset as stored. On these the search would lead through all ten gigabytes. I therefore stop after 1,024 pieces, which is 64 MiB of reading per file. The price is that a change behind the first 64 MiB of stored data stays unnoticed if the size stays the same. I accept this, because a program that wrongly writes to a data file most probably starts at its beginning, and the comment on the constant says where the limit lies.

I considered cheaper signals. The number of allocated blocks describes the layout and not the contents, and overwriting stored data does not change it. The modification time changes when a file is rewritten with the same bytes, so it would make the comparison stricter for reasons that have nothing to do with what a file holds. Reading only the first and last piece would miss the write at offset 5,000,000.

Errors need a defined text as well. Test::contents returns "(unreadable)" when it cannot open a file, and the digest function returns the same text when opening, searching or reading fails. Any failure of lseek other than ENXIO counts as such an error. pread can return fewer bytes than requested and can be interrupted, so the reading loop continues until the piece is full or the file ends, and it retries on EINTR. QFile owns the descriptor, so every early return closes it.

The choice between the three cases moves into one small function that gets the path and the status from lstat. Anything that is not a regular file still yields an empty string and is never opened, which is essential for pipes and for the links to devices. A regular file below ShortFile still goes through Test::contents. So a file of 999,999 bytes keeps its present line, while one of 1,000,000 bytes now gets a digest in place of the empty field.

ShortFile moves from the function to the constants at the top, because the new function needs it there. The comment about which files are read has to change too, since the sparse file is now opened. The callers are unaffected in form: the signature stays, they compare one listing with another or check that a listing is empty, and the number of lines does not change.

A test of the listing itself should pin down three things. Two listings of an untouched ten-gigabyte file are equal. They differ after a nonzero byte is written in place, once at the start and once in the middle. They are equal again when zeros are written into a hole, because the contents have not changed. Files of 999,999 and 1,000,000 bytes would fix the boundary between the full contents and the digest.

@@ -4,12 +4,16 @@
 #include "tests/host/support/logbook.h"
 #include "tests/support/files.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +29,13 @@
 // 10 × 1024³ = 10,737,418,240 bytes; the first factor is made 64 bits wide, so the product does
 // not overflow int.
 constexpr qint64 Large = qint64(10) * 1024 * 1024 * 1024;
+// A listing shows the bytes of a regular file below this size, and a digest from this size on.
+constexpr qint64 ShortFile = 1'000'000;
+// The digest takes a file in pieces of this many bytes, each of which starts at a multiple of it.
+constexpr qint64 Piece = 64 * 1024;
+// The digest ends after this many pieces, 64 MiB in all, so that a file system that knows no holes
+// does not make it read ten gigabytes. What is stored behind them is not covered.
+constexpr int MostPieces = 1024;
 
 bool makeSocket(const QString &path)
 {
@@ -44,11 +55,73 @@
     return bound;
 }
 
+// Where the file system keeps the file sparse, a listing finds no stored byte in it to read.
 bool makeLarge(const QString &path)
 {
     QFile file(path);
     // Growing a new file without writing to it lets the file system keep it sparse.
     return file.open(QFile::WriteOnly) && file.resize(Large); // sparse
+}
+
+// The bytes from a position on: a whole piece, or less where the file ends. Nothing if reading
+// fails.
+std::optional<QByteArray> pieceAt(int file, qint64 position)
+{
+    QByteArray piece(Piece, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < Piece) {
+        const ssize_t got = ::pread(file, piece.data() + filled, static_cast<size_t>(Piece - filled),
+                                    position + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    piece.truncate(filled);
+    return piece;
+}
+
+// Stands for the bytes of a large file without holding them in memory all at once.
+QByteArray digest(const QString &path)
+{
+    const QByteArray unreadable = "(unreadable)"; // as Test::contents has it
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly | QFile::Unbuffered))
+        return unreadable;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 position = 0;
+    for (int pieces = 0; pieces < MostPieces; ++pieces) {
+        const qint64 stored = ::lseek(file.handle(), position, SEEK_DATA);
+        // ENXIO says that nothing is stored between the position and the end of the file.
+        if (stored < 0 && errno == ENXIO)
+            break;
+        if (stored < 0)
+            return unreadable;
+        position = stored - stored % Piece;
+        const std::optional<QByteArray> piece = pieceAt(file.handle(), position);
+        if (!piece)
+            return unreadable;
+        // A hole reads as zeros, so stored zeros are left out like a hole: the digest depends on
+        // the contents and not on how the file system lays them out.
+        if (piece->count('\0') != piece->size()) {
+            hash.addData(QByteArray::number(position) + ' ');
+            hash.addData(*piece);
+        }
+        position += Piece;
+    }
+    return "sha256:" + hash.result().toHex();
+}
+
+// What a listing says about the contents of a path. Only regular files are opened, so pipes and
+// devices never are.
+QString holds(const QString &path, const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return QString();
+    return QString::fromLatin1(status.st_size < ShortFile ? Test::contents(path) : digest(path));
 }
 
 } // namespace
@@ -93,7 +166,6 @@
 
 QStringList OddFiles::listing(const QString &folder)
 {
-    constexpr qint64 ShortFile = 1'000'000;
     QStringList lines;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -101,12 +173,9 @@
         const QString path = it.next();
         struct stat status = {};
         ::lstat(QFile::encodeName(path).constData(), &status);
-        // Only regular files under a million bytes are read, so pipes, devices and the sparse file
-        // are never opened.
-        const bool isShort = S_ISREG(status.st_mode) && status.st_size < ShortFile;
         lines.append(u"%1 %2 %3 %4 %5"_s.arg(
             path, QString::number(status.st_mode, 8), QString::number(status.st_size),
-            QFile::symLinkTarget(path), isShort ? QString::fromLatin1(Test::contents(path)) : QString()));
+            QFile::symLinkTarget(path), holds(path, status)));
     }
     // Sorting makes the listing independent of the order in which the iterator walks the folder.
     lines.sort();
